The record open and close benchmarks do not say enough when something goes wrong. While the test record is being prepared, failures to create, write or close it go unnoticed. A full /tmp can therefore leave a shorter record that is still timed and credited with its full size. When a timed step fails, the message is only "close failed" or "record refused", and the remaining iterations still run. A preparation failure should fail the benchmark and leave no partial file. Each failure should name the step and its cause, and a failed iteration should end the timing.

Both benchmarks start with write_record, which calls creer, ecrire and fermer on a rec::EcrivainRecord and drops all three results. Each of these calls returns 0 or the system error number, so the information is there and is thrown away. The function then returns its sum as if the record were whole, and neither caller can tell the difference.

The consequence is worst in BM_OpenSealedRecordFull. The writer's contract is that after a short write the file ends on the last whole frame, and that closing still leaves a record that opens. With Arg(1024), write_record asks for 512 blocks of 2 MiB. If the drive fills after about 300 MiB, ecrire returns ENOSPC for the rest, the record is probably sealed over the frames it has, and OUVRIR_FICHIER_REC returns 0. SetBytesProcessed still credits state.range(0) MiB per iteration, so the reported throughput is more than three times too high and nothing looks wrong.

BM_CloseRecordWithNotesAndSeal suffers differently. Its sum grows by block_sum for every block, whether or not ecrire stored it, and that sum goes to CALCUL_CRYPTAGE. On a cut record the sum no longer describes the file, so the final open may refuse it and blame the seal for a disk problem. If the checksum happens to agree, the benchmark simply times a shorter record than it claims.

The timed parts do check results, but they lose the detail. AJOUT_ANNOT_FICHIER and CALCUL_CRYPTAGE share one condition and one text, "close failed", although each returns its own system error number. OUVRIR_FICHIER_REC distinguishes a read error (1), a wrong checksum (8), a wrong mode (9) and a file that is not a record (10), and all four become "record refused". In addition, SkipWithError does not leave a range-based for loop on its own, so the remaining iterations run over a file already known to be bad.

I want write_record to fail the benchmark itself, because it is the place that knows which step failed. It therefore takes the benchmark::State and returns std::optional<uint32_t>: the sum when the record is whole, std::nullopt otherwise. Keeping the plain uint32_t is not an option, since 0 is a possible sum and cannot double as an error marker. An output parameter would force the open benchmark, which has no use for the sum, to declare a variable for it. With the optional, that benchmark only tests the result and returns.

There are two families of codes, so I use two small message helpers. System error numbers go through std::strerror, with the number kept beside the text. Read statuses are mapped from the rec::Statut enumerators to short reasons, with a fallback for any other value and the status number always printed. Mixing the two would be misleading, because status 1 of a read is not error number 1 of the system. Both helpers pass a C string to SkipWithError, which suits versions of the library that take const char* as well as those that take a std::string.

With the full drive above, ecrire's first nonzero result now stops the preparation, and the benchmark reports "writing the frames: No space left on device (error 28)" on Linux instead of a throughput. If the sealed record's checksum differs at the end of the close benchmark, the text changes from "sealed record refused" to "sealed record refused: seal checksum differs (status 8)". On a healthy run no message appears, and the same calls are made in the same order with the same arguments. There is no extra work in the timed loops, only the same comparisons on results that were already being compared.

Cleanup needs care because the record is 1 GiB. When a preparation step fails, write_record removes the partial file before returning, so the callers can return at once. In the close benchmark this happens before ModeFichier and TypeFichierTexte are set, so no setting needs restoring. A failure inside a timed loop uses break rather than return, because the lines after the loop still have to reset the notes and settings and remove the file. The final open in the close benchmark still runs after such a break. If it fails as well, the library keeps the first message, which is the one closest to the cause.

To check this, I would run both benchmarks normally and expect them to complete without an error. I would then run them with /tmp on a file system smaller than the record, and expect each to name the step that failed, to report no timing, and to leave no .rec file behind. A deliberately wrong sum passed to CALCUL_CRYPTAGE should end in the checksum message with status 8, provided that its low 16 bits differ, since the header stores the checksum in 16 bits.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,60 @@
   return v;
 }
 
+// Fails the benchmark with the step and the system error number it returned.
+void skip_system_error(benchmark::State& state, const char* step, int err) {
+  const std::string msg = std::string(step) + ": " + std::strerror(err) + " (error " + std::to_string(err) + ")";
+  state.SkipWithError(msg.c_str());
+}
+
+// Fails the benchmark with the reason OUVRIR_FICHIER_REC refused a record.
+void skip_refused(benchmark::State& state, const char* record, int status) {
+  const char* reason = "unexpected status";
+  switch (status) {
+    case rec::kErreurLecture: reason = "short, unreadable, inconsistent or empty"; break;
+    case rec::kCryptageFaux: reason = "seal checksum differs"; break;
+    case rec::kModeFaux: reason = "power-analysis mode mismatch"; break;
+    case rec::kPasUnRecord: reason = "not a record file"; break;
+  }
+  const std::string msg = std::string(record) + " refused: " + reason + " (status " + std::to_string(status) + ")";
+  state.SkipWithError(msg.c_str());
+}
+
 // A record of mib MiB of frames; returns the writer's sum of the bytes after
-// the fixed header.
-uint32_t write_record(const std::string& p, int64_t mib, bool sealed) {
+// the fixed header. When a step fails, the benchmark is failed with its error,
+// the partial file is removed and nothing is returned.
+std::optional<uint32_t> write_record(benchmark::State& state, const std::string& p, int64_t mib, bool sealed) {
   std::remove(p.c_str());
   const std::vector<uint8_t> h = rec::construire_entete(rec::EnteteFixe{}, inputs36(), {});
   uint32_t sum = 0;
   for (size_t i = rec::kEnteteFixe; i < h.size(); ++i) sum += h[i];
   rec::EcrivainRecord w;
-  w.creer(p, h);
+  const auto failed = [&](const char* step, int err) {
+    skip_system_error(state, step, err);
+    std::remove(p.c_str());
+    return std::nullopt;
+  };
+  if (const int err = w.creer(p, h); err != 0) return failed("creating the record", err);
   std::vector<uint16_t> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint16_t(i);
   uint32_t block_sum = 0;
   for (uint16_t v : block) block_sum += uint32_t(v & 0xFF) + uint32_t(v >> 8);
   for (int64_t k = 0; k < mib / 2; ++k) {
-    w.ecrire(block.data(), block.size());
+    if (const int err = w.ecrire(block.data(), block.size()); err != 0) return failed("writing the frames", err);
     sum += block_sum;
   }
-  w.fermer({}, sealed);
+  if (const int err = w.fermer({}, sealed); err != 0) return failed("closing the new record", err);
   return sum;
 }
 
 void BM_OpenSealedRecordFull(benchmark::State& state) {
   const std::string p = temp_path("xx57_bench_open_full");
-  write_record(p, state.range(0), true);
+  if (!write_record(state, p, state.range(0), true)) return;
   for (auto _ : state) {
-    if (OUVRIR_FICHIER_REC(p.c_str(), 1) != 0) state.SkipWithError("record refused");
+    if (const int status = OUVRIR_FICHIER_REC(p.c_str(), 1); status != 0) {
+      skip_refused(state, "record", status);
+      break;
+    }
     benchmark::DoNotOptimize(RecordLu.trames);
   }
   std::remove(p.c_str());
@@ -60,7 +90,8 @@
 
 void BM_CloseRecordWithNotesAndSeal(benchmark::State& state) {
   const std::string p = temp_path("xx57_bench_close");
-  const uint32_t sum = write_record(p, state.range(0), false);
+  const std::optional<uint32_t> sum = write_record(state, p, state.range(0), false);
+  if (!sum) return;
   cfg::ModeFichier.set(1);
   cfg::TypeFichierTexte.set(2);
   RAZ_ANNOT_MEM();
@@ -71,10 +102,16 @@
     AJOUT_ANNOT_MEM(a);
   }
   for (auto _ : state) {
-    if (AJOUT_ANNOT_FICHIER(p.c_str()) != 0 || CALCUL_CRYPTAGE(p.c_str(), &sum) != 0)
-      state.SkipWithError("close failed");
+    if (const int err = AJOUT_ANNOT_FICHIER(p.c_str()); err != 0) {
+      skip_system_error(state, "writing the notes", err);
+      break;
+    }
+    if (const int err = CALCUL_CRYPTAGE(p.c_str(), &*sum); err != 0) {
+      skip_system_error(state, "sealing the record", err);
+      break;
+    }
   }
-  if (OUVRIR_FICHIER_REC(p.c_str(), 1) != 0) state.SkipWithError("sealed record refused");
+  if (const int status = OUVRIR_FICHIER_REC(p.c_str(), 1); status != 0) skip_refused(state, "sealed record", status);
   RAZ_ANNOT_MEM();
   cfg::ModeFichier.set(0);
   cfg::TypeFichierTexte.set(0);
